The sample-model test takes document settings through the DEVMODE once: for a printer with the duplex unit installed, three copies, and a save that stores the printer's option groups. A printer whose data says the unit is absent is not covered, and neither is a save that is asked not to store. The test also never checks that the DEVMODE handed to an application has the driver's own layout, or that a storing save leaves installable options in the printer's data. Please cover these cases on the sample model, so that a regression in any of them shows.

The present test makes one trip. It sets `DuplexUnitInstalled` to 1, reads the document settings, sets feature 291 to 3, saves with `SaveSettings(settings.get(), 1)`, copies the DEVMODE out and lets a second driver object load it. It expects `dmCopies` to be 3, and the second object to read 291 as 3 and option 308 as 1. That proves the main path on the real data file, but it uses one value for each input that matters.

The duplex value is the clearest gap. Option 308 is bound to `DuplexUnitInstalled`, and the only value ever written there is 1. If the sample model's own default for 308 were 1, or if the code treated any present value as installed, the test would still pass. Writing 0 and expecting 0 in both driver objects settles it, because no constant answer can satisfy both tests.

The second argument of `SaveSettings` is the other one-sided input. According to its declaration, a value of 1 stores the groups 368, 366 and 365 in the printer's data, and in either case the rest of the settings goes to the DEVMODE object. The test passes 1, so a `SaveSettings` that ignored the argument and always stored would go unnoticed. That would be a real fault, since a save meant only for one job's DEVMODE would then change what the printer keeps for everybody.

For the non-storing save I compare `StoredOptionsBytes()` before and after instead of demanding that it is empty. On a fresh printer it is probably empty both times, but whether an earlier load leaves something there is not what this test is about. The claim is that the save itself changes nothing, and equality says exactly that. In the storing test the matching check is that the bytes are not empty after the save, so the two tests pin both sides of the argument.

In the non-storing test I stop at `dmCopies` and do not hand the DEVMODE to a second driver object. Reading full document settings joins the stored groups in, and with none stored the result depends on how missing groups are treated. That still has to be checked separately, and it would mix a second question into the case. The value in the public field already shows that the settings reached the DEVMODE.

With three tests needing the application's copy of the DEVMODE, repeating the buffer, the `CopyTo` call and the casts would bury the point of each test. I put them into a fixture helper, `KeptDevMode`, with a small `AsDevMode` for the cast. The helper is also the right place for the layout check: `IsDriverDevmode` must answer 1 for what `CopyTo` produced, so every test that keeps a DEVMODE checks it. Without that, a copy with the right `dmCopies` but a wrong driver layout passes the field check, and at best fails later in a less obvious place.

One detail changes with the helper. The existing test uses a fatal assertion on `CopyTo`, and gtest's fatal assertions need a function returning void, while this helper returns the buffer. It therefore uses `EXPECT_EQ`. The check is as strict and a failure still fails the test; it only carries on with a zeroed or partly filled buffer. The vector has its full size of `kFullDevModeSize` bytes from the start, so reading the public fields remains safe.

The chosen copy counts should also mean something. If the model's default happened to equal the number being set, the round trip would prove little. So the existing test first expects 291 to differ from 3, and the non-storing test expects it to differ from 2. Because the later `Set` must succeed, the attribute is known to exist, and the inequality cannot be satisfied merely by a missing value. I use 2 in the new tests because it is below the 3 that the model already accepts, so a range limit on copies should not interfere.

Worked through, the storing trip with the duplex value 1 and 3 copies gives `dmCopies` 3 and option 308 as 1, as it does today, now with a recognised layout and non-empty stored options. With the duplex value 0 and 2 copies, the first object must report 308 as 0, the DEVMODE must carry 2, and the second object must read back 2 and 0. With a save argument of 0 and 2 copies, the DEVMODE must carry 2 and the stored bytes must equal those read before the save.

The second object's settings also deserve a non-null assertion before they are read, as the first object's already have. A null result then fails with a clear message instead of as an odd setting value. No driver code has to change: each expectation follows from the declared behaviour of these operations. The comment at the top of the test should mention the new cases, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The driver object on the sample device model: it opens on the driver's
 // data file as the driver server fills it, and its document settings go
-// into the DEVMODE and come back out of it.
+// into the DEVMODE and come back out of it, with the duplex unit installed
+// and without it. A save that is not asked to store leaves the options in
+// the printer's data alone.
 #include <gtest/gtest.h>
 
 #ifdef QV_SAMPLE_MODEL_FILE
@@ -51,6 +53,16 @@
     delete root;
     return driver;
   }
+
+  static DEVMODEW* AsDevMode(std::vector<BYTE>& image) { return reinterpret_cast<DEVMODEW*>(image.data()); }
+
+  // The DEVMODE an application would keep; it has this driver's layout.
+  static std::vector<BYTE> KeptDevMode(GNT40Driver& driver) {
+    std::vector<BYTE> image(GNT40DriverSettings::kFullDevModeSize);
+    EXPECT_EQ(driver.GetDevModeObject()->CopyTo(AsDevMode(image)), 1);
+    EXPECT_EQ(driver.GetDevModeObject()->IsDriverDevmode(AsDevMode(image)), 1);
+    return image;
+  }
 };
 
 TEST_F(SampleDriverObjectTest, SettingsGoThroughTheDevModeAndComeBack) {
@@ -62,21 +74,22 @@
   ASSERT_EQ(driver_->LoadDevMode(nullptr), 1);
   std::unique_ptr<GAttributeComposite> settings(driver_->GetDocumentSettings());
   ASSERT_NE(settings, nullptr);
+  EXPECT_NE(Get(settings.get(), 291), 3);  // the 3 read back is the one set here
   EXPECT_EQ(Get(Child(settings.get(), GFeatureIds::kInstallableOptions), 308), 1);
   EXPECT_EQ(Get(Child(settings.get(), GFeatureIds::kDocumentSettings), GFeatureIds::kPaperSize), 1);
   ASSERT_TRUE(GSettingValue::Set(settings.get(), 291, 3));
   ASSERT_EQ(driver_->SaveSettings(settings.get(), 1), 1);
+  EXPECT_FALSE(driver_->StoredOptionsBytes().empty());
 
-  // The DEVMODE an application would keep.
-  std::vector<BYTE> image(GNT40DriverSettings::kFullDevModeSize);
-  ASSERT_EQ(driver_->GetDevModeObject()->CopyTo(reinterpret_cast<DEVMODEW*>(image.data())), 1);
-  EXPECT_EQ(reinterpret_cast<DEVMODEW*>(image.data())->dmCopies, 3);
+  std::vector<BYTE> image = KeptDevMode(*driver_);
+  EXPECT_EQ(AsDevMode(image)->dmCopies, 3);
 
   // Another driver object for the printer takes it back.
   std::unique_ptr<GNT40Driver> other(OpenOnSample());
   ASSERT_NE(other, nullptr);
-  ASSERT_EQ(other->LoadDevMode(reinterpret_cast<DEVMODEW*>(image.data())), 1);
+  ASSERT_EQ(other->LoadDevMode(AsDevMode(image)), 1);
   std::unique_ptr<GAttributeComposite> read(other->GetDocumentSettings());
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(Get(read.get(), 291), 3);
   EXPECT_EQ(Get(Child(read.get(), GFeatureIds::kInstallableOptions), 308), 1);
 
@@ -85,6 +98,43 @@
   EXPECT_EQ(Text16(help), u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\QVHLP470.HLP");
 }
 
+TEST_F(SampleDriverObjectTest, APrinterWithoutTheDuplexUnitReadsBackWithoutIt) {
+  driver_.reset(OpenOnSample());
+  ASSERT_NE(driver_, nullptr);
+  PutDword(u"DuplexUnitInstalled", 0);
+  ASSERT_EQ(driver_->LoadDevMode(nullptr), 1);
+  std::unique_ptr<GAttributeComposite> settings(driver_->GetDocumentSettings());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Get(Child(settings.get(), GFeatureIds::kInstallableOptions), 308), 0);
+  ASSERT_TRUE(GSettingValue::Set(settings.get(), 291, 2));
+  ASSERT_EQ(driver_->SaveSettings(settings.get(), 1), 1);
+
+  std::vector<BYTE> image = KeptDevMode(*driver_);
+  EXPECT_EQ(AsDevMode(image)->dmCopies, 2);
+  std::unique_ptr<GNT40Driver> other(OpenOnSample());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->LoadDevMode(AsDevMode(image)), 1);
+  std::unique_ptr<GAttributeComposite> read(other->GetDocumentSettings());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Get(read.get(), 291), 2);
+  EXPECT_EQ(Get(Child(read.get(), GFeatureIds::kInstallableOptions), 308), 0);
+}
+
+TEST_F(SampleDriverObjectTest, ASaveWithoutStoringReachesOnlyTheDevMode) {
+  driver_.reset(OpenOnSample());
+  ASSERT_NE(driver_, nullptr);
+  ASSERT_EQ(driver_->LoadDevMode(nullptr), 1);
+  std::unique_ptr<GAttributeComposite> settings(driver_->GetDocumentSettings());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_NE(Get(settings.get(), 291), 2);
+  const auto before = driver_->StoredOptionsBytes();
+  ASSERT_TRUE(GSettingValue::Set(settings.get(), 291, 2));
+  ASSERT_EQ(driver_->SaveSettings(settings.get(), 0), 1);
+  EXPECT_EQ(driver_->StoredOptionsBytes(), before);
+  std::vector<BYTE> image = KeptDevMode(*driver_);
+  EXPECT_EQ(AsDevMode(image)->dmCopies, 2);
+}
+
 }  // namespace
 }  // namespace qvdrv
 
